mayOpen and remove build their yes/no answers by hand: one spells out a search loop, the other carries its answer out of a retried lambda in a mutable variable. State each answer directly so the rules read at a glance; results must stay the same.

Both functions answer a simple question in a roundabout way. mayOpen returns true early for an account that sees every class, then walks classes, comparing each entry with className.trimmed() while ignoring case, and finally returns false. That is a plain membership test, yet the reader has to follow three returns to see it, and the name is trimmed again for every class. In remove, the answer lives in removed, declared outside the lambda and assigned inside it. Because the lambda may run several times, the comment has to explain why the variable still holds the right value at the end.

For mayOpen, QStringList::contains accepts a case sensitivity, so the rule becomes one expression: seesEveryClass() or classes contains the trimmed name. I prefer that to std::any_of, which would still need a lambda around the same compare and another include. For remove, WriteTransaction::retrying already returns whatever its work returns, so the lambda can return a.has_value() and remove can return the result of retrying. The mutable variable then goes away, and so does the part of the comment that justifies it.

The point to watch in remove is the commit. Returning false early for a missing account would look tidier, but it would leave the transaction to be rolled back instead of committed. I keep the single commit for both outcomes and return after it. If the commit fails with a transient error, the lambda starts again with a fresh read, and only the run that completes supplies the answer.

For a wali whose classes hold only '7A', mayOpen(u"7a "_s) is true and mayOpen(u"7B"_s) is false, under the present loop and under contains alike. A wali with an empty list still gets false, and kepala and staf still pass for any name. Removing an existing account gives true, and removing the same name again gives false, as now. Tests should pin those cases.

@@ -148,13 +148,7 @@
 // classes equals the trimmed name ignoring case, so '7a ' opens '7A'.
 bool Account::mayOpen(const QString &className) const
 {
-    if (seesEveryClass())
-        return true;
-    for (const QString &own : classes) {
-        if (own.compare(className.trimmed(), Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    return seesEveryClass() || classes.contains(className.trimmed(), Qt::CaseInsensitive);
 }
 
 // Argon2id is named explicitly along with libsodium's interactive cost limits. The buffer receives
@@ -273,23 +267,21 @@
 }
 
 // Class rows are deleted before the account row, in one transaction. A name with no account
-// commits a transaction that changed nothing and returns false; removed is set on every run of the
-// lambda, so it holds the last run's answer.
+// commits a transaction that changed nothing and returns false; the answer comes from the run of the
+// lambda that committed.
 bool remove(const QString &connection, const QString &name)
 {
-    bool removed = false;
-    WriteTransaction::retrying([&] {
+    return WriteTransaction::retrying([&] {
         WriteTransaction transaction(connection);
         const std::optional<Account> a = read(connection, name, nullptr);
-        removed = a.has_value();
         if (a) {
             SqlStatement::run(connection, u"delete from tpengguna_kelas where kodepengguna = :k"_s, {{u"k"_s, a->kode}})
                 .finish();
             SqlStatement::run(connection, u"delete from tpengguna where kode = :k"_s, {{u"k"_s, a->kode}}).finish();
         }
         transaction.commit();
+        return a.has_value();
     });
-    return removed;
 }
 
 std::optional<Account> logIn(const QString &connection, const QString &name, const QString &password)
